The tree tests judge a changed child list by its names or by the serialized XML. Neither need reveal a wrong link from a node to its previous sibling, its parent or its parent's last child, so a faulty insert or move could pass unnoticed. After nodes are inserted, replaced, moved, refused, copied in from another document or cloned, the tests should also confirm that the children read the same from both ends and name the right parent. Moves within one parent and between parents, and replacing an existing root, need cases of their own.

The tree tests check structure in two ways. They compare `names(menu.children())` with a list of strings, or they compare serialized XML with a literal. Both say which nodes are present and in what order from the front. A `Node` offers more than that: `lastChild`, `previousSibling` and `parent` are public too, and code that walks a tree backwards or upwards depends on them.

The underlying library is libxml2, where each node stores separate pointers to its next sibling, previous sibling, parent, first child and last child. An insert has to update several of them together. `children()` most likely follows only the first child and the next siblings, so a forgotten backward pointer would leave its result unchanged. I can't confirm that from the tests, but they should not depend on it either way.

Adjacent text nodes make this a practical concern. The test that creates nodes appends "tail" and then "!", and expects them to stay separate nodes so that both handles live on. The usual libxml2 call for adding a child merges adjacent text, so the implementation probably links such nodes itself. Hand-written linking is exactly where one pointer is easily missed.

Take that case with concrete values. After both appends the expected list is "a", "b", "c", "tail", "!". Suppose the parent's last-child pointer still referred to "tail". A forward walk would still give all five names and the present comparison would pass. A walk from `lastChild` would give "tail", "c", "b", "a", which reversed is only four nodes, so comparing both directions fails at once.

I therefore want one helper, `expectLinked`, that takes a node and a short description of the step. It collects the children once through `firstChild` and `nextSibling`, and once through `lastChild` and `previousSibling`. It compares the first walk, and the second one reversed, with `children()`. It then checks that each child's `parent()` is the node it started from, and does the same for every child that is an element.

It compares `Node` handles and not names. Two siblings may well share a name, and equality on `Node` compares the underlying node, so handles are the stricter test. The price is that a mismatch between lists of handles prints poorly. That is why every message carries the step and the name of the parent, and the parent check adds the name of the child as well.

A damaged sibling pointer can also form a circle, and a test that hangs is worse than one that fails. Both walks in the helper stop once they have collected one node more than `children()` returned. That surplus node is enough to make the comparison fail. It does not protect `children()` itself against a circle in the forward links, but a backward circle is the case that nothing catches today.

I considered writing `lastChild` and `previousSibling` expectations into each test instead. That would repeat the same few lines with different names, and each test would cover only the nodes its author thought of. A recursive helper covers the whole subtree with one call, so it can be given the document itself and then includes the link between the root element and the document.

The existing tests then need only short additions. The create test calls the helper after the inserts, after `replaceChild` and after `setText`. It also checks that the replaced node has no siblings left, because `old.parent()` being null does not prove that its sideways links were cleared. The test of refused inserts calls the helper after every case, next to the comparison with `before`, since a refusal that comes halfway through a relink could damage a pointer without altering the text.

Moves deserve a test of their own, because a move changes links in two places: where the node was and where it arrives. I use a small document in which `menu` holds "a", "b", "c" and `bar` holds the text "x" and the element "d". The steps run one after another on this document, and each states the expected names in both parents, so the side that loses a node is checked as carefully as the side that gains one.

The steps cover the positions that differ in pointer handling. Inserting "c" before "a" turns "a", "b", "c" into "c", "a", "b", which changes both ends of the list. Later `menu` holds "a", "x", "c", and putting "c" in the place of "a" must leave "c", "x", because the new child leaves its old position as well. The last step puts `bar` with its own children under `menu`, after which the root has `menu` as its only child.

Copies are the other half. Nodes copied from another document get their links from a different code path than moved ones, so the import test checks the receiving document and the source. The source matters because copying must not disturb it, and at present only its child count and one attribute speak for that. In the last test I check the target, whose root is an imported element, the cloned document, and a node cloned deeply without being placed.

That same test is the natural place for replacing a root that already exists. `setRoot` is documented to take the previous element out of the tree, yet here it is only called on an empty document. Setting a new element "c" should leave the document with "c" as its only child, and `deep` should no longer have a parent. This goes at the end, so the earlier comparisons between `target` and `frozen` keep their meaning.

All of these expectations follow from the documented behaviour of `Node` and `Document`, so they should hold for the program as it is. No existing check is dropped or loosened. I avoid cases that the interface leaves open, such as a null reference passed to `insertBefore` or a node replaced by itself, because a test should not settle them by accident. The comment at the top of the file gains a sentence that explains why some tests walk the tree in both directions.

@@ -3,7 +3,8 @@
  * lifetime, and copying between documents. Most tests parse a short text, act through Node handles
  * and compare either the serialized XML or a list of names. Handles refer to nodes of the tree and
  * not to copies, so a change made through one is seen through the document and through other
- * handles.
+ * handles. Tests that move nodes or copy them in also walk the children in both directions and up
+ * to the parent, because neither of those comparisons need show a wrong link back.
  */
 #include "platform/xml/document.h"
 #include "platform/xml/error.h"
@@ -23,6 +24,30 @@
     for (const Node& node : nodes)
         out.push_back(node.name() == "#text" ? node.text() : node.name());
     return out;
+}
+
+// Checks that the links around the children of a node, and of every element below it, agree: the
+// same nodes in the same order from the front and from the back, each with the right parent.
+// `when` names the step in the failure message.
+void expectLinked(const Node& parent, const std::string& when)
+{
+    const std::string where = when + ", children of " + parent.name();
+    const NodeList children = parent.children();
+    // Both walks stop one node past the expected count, so links that lead round in a circle fail
+    // the comparison and do not hang the test.
+    NodeList forward;
+    for (Node node = parent.firstChild(); node && forward.size() <= children.size(); node = node.nextSibling())
+        forward.push_back(node);
+    NodeList backward;
+    for (Node node = parent.lastChild(); node && backward.size() <= children.size(); node = node.previousSibling())
+        backward.push_back(node);
+    EXPECT_EQ(forward, children) << where;
+    EXPECT_EQ(NodeList(backward.rbegin(), backward.rend()), children) << where;
+    for (const Node& child : children) {
+        EXPECT_EQ(child.parent(), parent) << where << ", child " << child.name();
+        if (child.type() == NodeType::Element)
+            expectLinked(child, when);
+    }
 }
 
 } // namespace
@@ -144,11 +169,16 @@
     // that is gone.
     menu.appendChild(doc.createTextNode("!"));  // stays a node of its own: both handles live on
     EXPECT_EQ(names(menu.children()), (std::vector<std::string>{"a", "b", "c", "tail", "!"}));
+    expectLinked(menu, "after the inserts");
 
     const Node old = menu.replaceChild(doc.createElement("d"), b);
-    // replaceChild gives back the node that was taken out, still usable but without a parent.
+    // replaceChild gives back the node that was taken out, still usable but without a parent or
+    // siblings.
     EXPECT_EQ(old, b);
     EXPECT_FALSE(old.parent());
+    EXPECT_FALSE(old.previousSibling());
+    EXPECT_FALSE(old.nextSibling());
+    expectLinked(menu, "after replaceChild");
     EXPECT_EQ(menu.removeChild(menu.firstChild()).name(), "a");
     menu.appendChild(c);  // a node of the same document moves
     EXPECT_EQ(names(menu.children()), (std::vector<std::string>{"d", "tail", "!", "c"}));
@@ -156,6 +186,42 @@
     // out.
     menu.setText("x < y");
     EXPECT_EQ(menu.xml(), "<menu>x &lt; y</menu>");
+    expectLinked(menu, "after setText");
+}
+
+TEST(Tree, MovedNodesAreLinkedToTheirNewNeighbours)
+{
+    const Document doc = Document::parse("<cfg><menu><a/><b/><c/></menu><bar>x<d/></bar></cfg>");
+    Node menu = doc.root().firstChild();
+    Node bar = doc.root().lastChild();
+    const Node a = menu.firstChild();
+    const Node b = a.nextSibling();
+    const Node c = menu.lastChild();
+    const Node x = bar.firstChild();
+    // Each step starts from the tree that the one before it left. Both parents are compared, since
+    // a move must also close the gap where the node was.
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        std::vector<std::string> inMenu;
+        std::vector<std::string> inBar;
+    };
+    const Step steps[] = {
+        {"last to the front", [&] { menu.insertBefore(c, a); }, {"c", "a", "b"}, {"x", "d"}},
+        {"first to the end", [&] { menu.appendChild(c); }, {"a", "b", "c"}, {"x", "d"}},
+        {"middle to another parent", [&] { bar.insertBefore(b, x); }, {"a", "c"}, {"b", "x", "d"}},
+        {"text between elements", [&] { menu.insertBefore(x, c); }, {"a", "x", "c"}, {"b", "d"}},
+        {"in place of a sibling", [&] { menu.replaceChild(c, a); }, {"c", "x"}, {"b", "d"}},
+        {"with its own children", [&] { menu.appendChild(bar); }, {"c", "x", "bar"}, {"b", "d"}},
+    };
+    for (const Step& step : steps) {
+        step.move();
+        EXPECT_EQ(names(menu.children()), step.inMenu) << step.what;
+        EXPECT_EQ(names(bar.children()), step.inBar) << step.what;
+        expectLinked(doc, step.what);
+    }
+    EXPECT_FALSE(a.parent());
+    EXPECT_EQ(names(doc.root().children()), (std::vector<std::string>{"menu"}));
 }
 
 TEST(Tree, ImpossibleInsertsFailAndLeaveTheTreeAlone)
@@ -181,6 +247,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_THROW(cases[i](), Error) << "case " << i;
         EXPECT_EQ(doc.xml(), before) << "case " << i;
+        expectLinked(doc, "case " + std::to_string(i));
     }
 }
 
@@ -241,6 +308,8 @@
                                  "</cfg>");
     // The defaults are untouched, and the copies are the user's own.
     EXPECT_EQ(defaults.root().children().size(), 3u);
+    expectLinked(defaults, "source of the copies");
+    expectLinked(user, "receiver of the copies");
     user.root().selectSingleNode("bar/bar_item").setAttribute("label", "Zmienione");
     EXPECT_EQ(defaults.root().selectSingleNode("bar/bar_item").attribute("label"), "Klienci");
     // An imported node must report the receiving document as its own, not the one it was copied
@@ -269,4 +338,13 @@
     frozen.root().setAttribute("x", "2");
     EXPECT_EQ(target.root().attribute("x"), "1");
     EXPECT_EQ(frozen.root().clone(true).attribute("x"), "2");
-}
+    expectLinked(target, "imported root");
+    expectLinked(frozen, "cloned document");
+    expectLinked(frozen.root().clone(true), "cloned node");
+
+    // A second setRoot takes the previous root out and does not leave it beside the new one.
+    target.setRoot(target.createElement("c"));
+    EXPECT_FALSE(deep.parent());
+    EXPECT_EQ(names(target.children()), (std::vector<std::string>{"c"}));
+    expectLinked(target, "replaced root");
+}
